A question card that destroys nothing shows its accent colour in the title and the frame, but its confirm button keeps the stock button colour, so nothing marks it as the answer the card is about. Only a destructive question colours that button, and its label is not matched to the red behind it. The confirm button should carry the same colour as the title and frame in every question, with a label in black or white, whichever suits that colour. In a text prompt, the field's focused outline should use that colour too. Destructive questions stay red.

The card has one marking colour, and the code works it out in more than one place. Both layoutTitle and paint choose findColour (QuorColourId::bad) when destructive is set and accentColour otherwise, and then use the result for the title and the frame. parentHierarchyChanged has its own, narrower version: it sets juce::TextButton::buttonColourId on confirmButton only when destructive is true. An ordinary question therefore never passes its accentColour on to the button that answers it, which keeps whatever the look and feel gives a button, probably the same look as the cancel button.

There is a second gap in the destructive branch. It replaces the fill of confirmButton but leaves the text colour alone, so the label keeps a colour chosen for the ordinary button fill. Whether it reads well on the red depends on the theme. Once any opener's accent can become the fill, that matters more, because accents range from dark to very light. The fill and the label colour therefore have to be set together.

I want one function that answers which colour a question is marked with, and I want the title, the frame and the button all to ask it. Adding an else branch to parentHierarchyChanged would be shorter, but it would be a third copy of the same choice, and the copies could drift apart. The class declaration lives in a header that I would rather leave alone for this, so the function is a file-local one that takes the component, the destructive flag and the accent. It needs the component because the `bad` colour comes from the look and feel.

For the label I considered the theme's own text colours. QuorColourId::textOnAccent is meant for the theme's accent, though, and an opener can pass a quite different colour. Black or white chosen by perceivedBrightness depends only on the fill, so it behaves the same in all four themes. The function already returns a value from 0 to 1, and I split at 0.5: above that the label is black, otherwise it is white. The fill itself goes to the button unchanged, so a destructive question keeps exactly the red it has today.

Take an ordinary question with the accent 0xFFE0A030. Today the title and frame are amber, while parentHierarchyChanged does nothing because destructive is false. With the new code the button's fill becomes 0xFFE0A030. Its perceived brightness is about 0.68, so the label is black. Now take a destructive question in a theme whose `bad` is pure red, 0xFFFF0000. The fill is that red both before and after, but the label, which today is left as it was, becomes white, because the brightness is about 0.49.

A text prompt has one more part that takes a colour of its own, the field. When hasTextField is set, I give juce::TextEditor::focusedOutlineColourId the same accent, so the focused field belongs visibly to its card. A destructive prompt gets the red there. I leave the field's text and selection colours alone, since changing them would raise the contrast question again for text the user is typing. The look and feel probably honours both the button's text colour and this outline colour, but that still has to be checked on screen.

parentHierarchyChanged remains the right moment for this. The red depends on the look and feel, which the card normally inherits from its parent, so setting colours in the constructor could pick up the wrong theme. The callback can run more than once, and repeating the calls is harmless because they set the same values for the same theme. No bounds or text heights are involved, so the card height that the unit tests expect, 116 plus the message height, is not affected.

A test should add a modal to a parent and read the colours back through getConfirmButton() and getTextField(). It should pin down that an ordinary question's button fill equals the accent it was given, that a destructive one's equals the theme's `bad`, and that a light accent gives a black label and a dark one a white label. For a prompt, it should also check that the focused outline matches the button's fill. The cancel button deserves a check that no colour is set on it, since the difference between the two buttons is the point.

@@ -6,6 +6,33 @@
 
 namespace quornote
 {
+namespace
+{
+/** The one colour a question is marked with: the theme's `bad` when it is destructive, else the
+    accent its opener gave it. The title, the card's frame, the confirm button and the focused
+    field's outline share it. */
+juce::Colour questionAccent (const juce::Component& modal, bool isDestructive, juce::Colour accent)
+{
+    return isDestructive ? modal.findColour (QuorColourId::bad) : accent;
+}
+
+/** Black on a light fill, white on a dark one. An opener may pass any accent, so the label goes
+    by the fill itself and not by the theme's text colours. */
+juce::Colour labelColourOn (juce::Colour fill)
+{
+    return perceivedBrightness (fill) > 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** Fills a button with a colour and gives its label the one that reads on it. */
+void fillButton (juce::TextButton& button, juce::Colour fill)
+{
+    const auto label = labelColourOn (fill);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, label);
+    button.setColour (juce::TextButton::textColourOnId, label);
+}
+} // namespace
+
 QuorModal::QuorModal (juce::String titleToUse, juce::String messageToUse, bool withTextField, const juce::String& initialText,
                       const juce::String& confirmText, const juce::String& cancelText, bool isDestructive,
                       juce::Colour accent, FontSet fontsToUse, std::function<void (const juce::String&)> resultCallback)
@@ -131,8 +158,7 @@
 
 juce::TextLayout QuorModal::layoutTitle (float width) const
 {
-    const auto accent = destructive ? findColour (QuorColourId::bad) : accentColour;
-    return layOutWrapped (title, titleFont(), accent, width);
+    return layOutWrapped (title, titleFont(), questionAccent (*this, destructive, accentColour), width);
 }
 
 void QuorModal::MessageView::paint (juce::Graphics& g)
@@ -154,8 +180,12 @@
 
 void QuorModal::parentHierarchyChanged()
 {
-    if (destructive)
-        confirmButton.setColour (juce::TextButton::buttonColourId, findColour (QuorColourId::bad));
+    // Set here and not in the constructor: the theme's red comes from the look and feel, which
+    // the card takes from its parent. The cancel button keeps the look of any other button.
+    const auto accent = questionAccent (*this, destructive, accentColour);
+    fillButton (confirmButton, accent);
+    if (hasTextField)
+        textField.setColour (juce::TextEditor::focusedOutlineColourId, accent);
 }
 
 void QuorModal::parentSizeChanged()
@@ -210,7 +240,7 @@
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8C));
 
-    const auto accent = destructive ? findColour (QuorColourId::bad) : accentColour;
+    const auto accent = questionAccent (*this, destructive, accentColour);
     const auto card = getCardBounds();
     const auto cardF = card.toFloat();
 
